When a copy ends with failures, the copy window gives no visual help in finding them. A file or folder that could not be copied, or a database copy found damaged, is one plain line among all the others in Memo1, and in a long log it is easily missed. After the copy has run, the log should show the lines that report such failures in a distinct colour and bring the first of them into view. The log's text must stay as it is, and a new copy must start without marks from the previous one.

The copier does not stop when something goes wrong. A file or folder that cannot be copied is logged and the copy goes on, and a damaged database is only named in the check at the end. The log is therefore where the user learns what exactly failed. At present `copy()` stores the result, lets `onCopied` decide `m_completed`, and goes straight on to restoring the cursor and enabling `btnZamknij`. Nothing there treats a failure line in `Memo1` differently from any other line.

The texts that identify a failure are already public constants of `FileCopier`: `FileError`, `FolderError` and `CheckDamaged`. Matching on those constants keeps the window in step with the copier if the wording ever changes. I search for them anywhere in the line, because `CheckDamaged` begins with " - " and so probably follows the name of a database. The exact composition of the copier's lines still has to be checked there, but a contains test also tolerates an indent or other prefix.

For the colour I want extra selections, not character formats in the document. Formatting the text itself carries a risk, because a block appended after a coloured one can inherit its format, so ordinary lines could turn red as well. Extra selections only affect painting: the document, and therefore `toPlainText()`, stays exactly as it was logged. With `FullWidthSelection` a cursor placed in the block is enough to colour the whole line. I set both the background and the foreground, so that the line stays readable when the desktop uses a dark palette.

The marking could also happen as each line arrives. That would mean handing a growing list of selections back to the widget at every failure, and scrolling to the first failure in the middle of a run would work against a log that is still growing. One pass over the blocks after the copy is simpler. It belongs after the `m_completed` assignment, because `onCopied` may write to the log too, and its lines deserve the same check. A callback that merely returns false without logging one of the three texts gets no mark, since there is no line to point at.

Take a log whose third line is "Błąd kopiowania zbioru: a.txt", followed by several hundred ordinary lines. Today that line has the same colour as its neighbours and `Memo1` has no extra selections. With the marking there is one selection, in block number 2, the text cursor stands at the start of that block, and the view is scrolled to it. A line such as "dane.sqlite - USZKODZONA: opis" is marked as well, whereas "dane.sqlite - poprawna" contains none of the three texts and stays plain.

When nothing matches, the list is empty and the function returns before it touches the cursor, so a clean copy leaves the view where it was. When something does match, the view moves away from the end of the log. I accept that, because the first failure is what the user has to read, and the closing lines are still a scroll away. If a logged message spans several lines, only the block that contains the failure text is coloured.

A second `copy()` on the same window needs care. `Memo1->clear()` empties the document, and it also drops the extra selections held by the widget. If they were kept, their cursors would collapse to position 0 and, with full-width marks, the first line of the new log would then be red for the whole run. I still want the marks dropped explicitly together with the text at the start of `copy()`, rather than as a side effect of `clear()`.

A test can set `onCopied` to log one line with `FileError`, one with `CheckDamaged` and one with `CheckOk`, then run `copy()` on a sound source. It should expect two extra selections, the text cursor in the block of the first failure, and log text that is unaltered. A second `copy()` without the callback should leave no selections. A run with no failure lines should also report an empty list.

@@ -4,7 +4,8 @@
  * schedules copy() on the event loop, so the copy runs inside exec() once the window is visible.
  * During the copy, each observer call updates the log, the gauges or the path labels and lets
  * paint events through at most once every 40 ms. Closing and Esc are refused while m_copying is
- * set.
+ * set. Once the copy has run, the log lines that report failures are coloured and the first of
+ * them is scrolled into view.
  */
 #include "maintenance/TFKopiowaniePlikow.h"
 
@@ -17,10 +18,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// Whether a line of the log reports a file or folder that could not be copied, or a damaged
+// database. The texts are looked for anywhere in the line, not only at its start.
+bool reportsFailure(const QString& line)
+{
+    return line.contains(FileCopier::FileError) || line.contains(FileCopier::FolderError)
+           || line.contains(FileCopier::CheckDamaged);
+}
+
+// Colours the failure lines and scrolls to the first one. Extra selections only affect painting,
+// so the text of the log stays as it was written.
+void markFailures(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!reportsFailure(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Both colours are set, so that the line is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    memo->setTextCursor(marks.constFirst().cursor);
+    memo->centerCursor();
+}
+
+} // namespace
 
 TFKopiowaniePlikow::TFKopiowaniePlikow(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), GZbiory(new QProgressBar(this)),
@@ -111,6 +150,8 @@
     m_pending = false;
     m_copying = true;
     Memo1->clear();
+    // The marks of an earlier copy outlive the text and would colour the first line of the new log.
+    Memo1->setExtraSelections({});
     // Zamknij stays disabled for the whole run, in addition to the refused close and Esc.
     btnZamknij->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -120,6 +161,8 @@
     // Without onCopied, completeness is just the copier's own ok(); with it, the callback decides
     // and may write to the log through this window.
     m_completed = onCopied ? onCopied(m_result, *this) : m_result.ok();
+    // After the callback, so that the lines it logs are looked at too.
+    markFailures(Memo1);
     QApplication::restoreOverrideCursor();
     m_copying = false;
     btnZamknij->setEnabled(true);
